The AsyncTCPSocket tests barely cover connections accepted by a listening socket. They check that one packet arrives, but not replies, partial frames from several clients, a blocked send, a client that leaves, or a connection that outlives its listener. Servers depend on all of this, so please cover it, including the largest packet in both directions between two framed ends. When several connections are open, the checks must tell which one raised a packet, ready-to-send or close signal. The existing blocked-send test should also compare whole payloads, not just the length prefix and index. Only the tests should change.

The recording helper is where the gap starts. OnNewConnection takes ownership of the accepted socket and connects only SignalReadPacket. A reply, a ready-to-send or a close on an accepted connection therefore raises a signal that no test hears. OnReadPacket, OnReadyToSend and OnClose also leave their socket parameter unnamed, so even a recorded event cannot be traced to the connection that raised it.

That is harmless with one connection, because everything recorded must come from it. With two it is not. If two clients each send a packet, packets holds two strings, and an implementation that credits one client's bytes to the other connection could still produce the same two strings. So I need the source of each event before I can write useful tests with several clients.

I keep the existing lists and add parallel ones: sources for packets, ready_sockets for ready-to-send and closed_sockets for closes. Replacing packets with a list of structs would be tidier in isolation, but every check that compares packets with ElementsAre would then have to change. A small PacketsFrom function filters by connection, and the plain lists keep their meaning. The ready_to_send counter stays too, since the existing blocked-send test uses it.

Member order matters a little. Receiver owns the accepted sockets, and members are destroyed in reverse order of declaration. I declare the new lists before accepted, so the sockets go away while the lists that their slots write to still exist.

The reading and writing helpers are tied to peer_fd_, but the accepting side needs several plain clients. I give the bodies a descriptor parameter, as ReadFrom and WriteTo, and keep PeerRead and PeerWrite as thin calls so existing tests read as before. ReadFrom still pumps the socket server between recv calls, which matters just as much here, because an accepted connection also flushes its output buffer only when its write event is dispatched.

The comment on PeerWrite needs correcting along the way. It calls the send blocking, yet Connect sets O_NONBLOCK on peer_fd_. The assertion really means that a single non-blocking send has to be taken whole, and the new comment says so. The note in Connect that names PeerRead as the place of the recv moves to ReadFrom for the same reason. I also include algorithm directly, since the file uses std::min and now std::count.

The blocked-send test has a weakness of its own. It writes the index into the first bytes of a 50000-byte payload, then checks only that index and the two prefix bytes on the far end. Suppose packet 1 arrives with the prefix C3 50 and the index 1, but with payload byte 100 changed from 'p' to 'q'. Today both comparisons succeed and the test passes. Comparing the whole 50002-byte frame with the expected one fails for packet 1, which is the right answer for a test about partial writes.

I want the same filling and checking on an accepted connection, so both steps become fixture helpers. FillUntilBlocked sends up to 200 numbered packets and requires the first refusal to be -1 with EWOULDBLOCK, as the inline loop did. It also requires each accepted packet to return its full size. If no refusal comes, it reports a failure, which keeps the old requirement that the loop ends in a refusal. ExpectNumberedFrames compares with EXPECT_TRUE and names the packet index, because printing two 50000-byte strings would bury the message.

For the accepting side I derive a fixture that owns a framed listener and connects plain clients through the existing ConnectPlainClient. AddClient waits until the number of accepted sockets matches the number of clients, so index i means the same connection on both sides. Connecting all clients first and matching them by address afterwards would also work, but the tests would be harder to follow. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed accept must not lead to indexing an empty vector.

Reassembly is the case where separate input buffers matter. The first client sends one byte, half a length prefix, and the second sends nine bytes, its prefix plus seven payload bytes. No packet may appear yet. Then the second client sends the rest together with a small extra frame, and the first completes its own. The expected result is one packet on accepted[0] and two, in order, on accepted[1]. I don't check the order between the two connections, because that depends on which one the socket server dispatches first.

The blocked case needs care with timing. The count of ready signals for the blocked connection has to be taken straight after filling, before anything pumps events. Reading from the second client pumps the server, and the kernel may accept the rest of the first connection's pending packet at that moment. If I took the count later, I could miss the only ready signal and wait for one that never comes. Counting by socket also matters, since a freshly accepted second connection may raise a ready signal of its own.

For close, I expect exactly one error, 0, attributed to the first accepted connection, which then reports STATE_CLOSED while the second still exchanges packets. The client has no unread data when it closes, so the end is orderly and no reset is involved. A separate case destroys the listener and then exchanges packets on the surviving connection, since accepted sockets belong to the receiver of SignalNewConnection.

The two-ended case uses a framed client with its own Receiver. It sends 65535 bytes, which is 65537 on the wire, and the accepted side sends the same bytes back. AsyncTCPSocket declares 65538 bytes as the bound of both buffers, so this frame fits with a single byte to spare. That makes it a good input for receiving, where an off-by-one in the buffer limit would show. Each direction waits for the packet to arrive before the next send, so no send can meet an earlier packet still being written.

These checks rest on the documented contract of AsyncTCPSocket and on behaviour the client side already relies on. I leave exact numbers out where the kernel decides them, such as how many packets fit before a send is refused. The existing listening test gains one check, that its packet came from the accepted connection, which also exercises the new bookkeeping in the simplest setting.

@@ -2,8 +2,10 @@
  * Tests AsyncTCPSocket against a far end built from plain system calls on loopback, so the bytes
  * on the wire can be written and read exactly. SetUp opens a listening descriptor. Connect creates
  * the framed socket with AsyncTCPSocket::Create, accepts the far end, makes it non-blocking and
- * waits for the connect signal. Receiver records every signal the framed socket raises, including
- * packets from connections that a listening socket accepts. Events are dispatched only while
+ * waits for the connect signal. Receiver records every signal the framed socket raises, and the
+ * packet, sent, ready-to-send and close signals of connections that a listening socket accepts,
+ * noting the connection behind each packet, ready-to-send and close. AsyncTcpListenerTest swaps
+ * the roles: a framed listener accepts plain clients. Events are dispatched only while
  * PumpUntil runs the PhysicalSocketServer, so the helper that reads from the far end pumps too,
  * letting the framed socket flush its output buffer meanwhile.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,28 +48,51 @@
 
 class Receiver : public sigslot::has_slots<> {
  public:
-  void OnReadPacket(AsyncPacketSocket*, const char* data, size_t size, const SocketAddress& from,
-                    const int64_t& time_us) {
-    // Each packet is stored as a string together with its sender, and each must carry a positive
-    // receive time.
+  void OnReadPacket(AsyncPacketSocket* socket, const char* data, size_t size,
+                    const SocketAddress& from, const int64_t& time_us) {
+    // Each packet is stored as a string together with its connection and sender, and each must
+    // carry a positive receive time.
     packets.emplace_back(data, size);
+    sources.push_back(socket);
     senders.push_back(from);
     EXPECT_GT(time_us, 0);
   }
   void OnSentPacket(AsyncPacketSocket*, const SentPacket& sent) { sent_packets.push_back(sent); }
-  void OnReadyToSend(AsyncPacketSocket*) { ++ready_to_send; }
+  void OnReadyToSend(AsyncPacketSocket* socket) {
+    ++ready_to_send;
+    ready_sockets.push_back(socket);
+  }
   void OnConnect(AsyncPacketSocket*) { ++connects; }
-  void OnClose(AsyncPacketSocket*, int error) { close_errors.push_back(error); }
-  // Keeps the accepted connection alive and records its packets in the same lists.
+  void OnClose(AsyncPacketSocket* socket, int error) {
+    close_errors.push_back(error);
+    closed_sockets.push_back(socket);
+  }
+  // Keeps the accepted connection alive and records its signals in the same lists.
   void OnNewConnection(AsyncPacketSocket*, AsyncPacketSocket* socket) {
     accepted.emplace_back(socket);
     socket->SignalReadPacket.connect(this, &Receiver::OnReadPacket);
+    socket->SignalSentPacket.connect(this, &Receiver::OnSentPacket);
+    socket->SignalReadyToSend.connect(this, &Receiver::OnReadyToSend);
+    socket->SignalClose.connect(this, &Receiver::OnClose);
+  }
+
+  // The packets that came in on one connection, in order.
+  std::vector<std::string> PacketsFrom(const AsyncPacketSocket* socket) const {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (sources[i] == socket) result.push_back(packets[i]);
+    }
+    return result;
   }
 
   std::vector<std::string> packets;
   std::vector<SocketAddress> senders;
   std::vector<SentPacket> sent_packets;
   std::vector<int> close_errors;
+  // The connections that raised the packets, the ready-to-send signals and the closes.
+  std::vector<AsyncPacketSocket*> sources;
+  std::vector<AsyncPacketSocket*> ready_sockets;
+  std::vector<AsyncPacketSocket*> closed_sockets;
   std::vector<std::unique_ptr<AsyncPacketSocket>> accepted;
   int ready_to_send = 0;
   int connects = 0;
@@ -109,7 +135,7 @@
     // the framed socket sees its connect event.
     peer_fd_ = accept(listen_fd_, nullptr, nullptr);
     ASSERT_GE(peer_fd_, 0);
-    // Non-blocking, so the recv in PeerRead returns at once when nothing is waiting instead of
+    // Non-blocking, so the recv in ReadFrom returns at once when nothing is waiting instead of
     // stalling the pump.
     fcntl(peer_fd_, F_SETFL, O_NONBLOCK);
     ASSERT_TRUE(PumpUntil([&] { return receiver_.connects == 1; }));
@@ -123,22 +149,62 @@
         done, [this] { server_.Wait(5, true); }, limit_ms);
   }
 
-  // Reads `size` bytes from the far end, letting the socket flush meanwhile.
-  std::string PeerRead(size_t size) {
+  // Reads `size` bytes from the plain socket `fd`, letting the framed sockets flush meanwhile.
+  std::string ReadFrom(int fd, size_t size) {
     std::string data;
     PumpUntil([&] {
       char chunk[65536];
       // Asks for no more than is still missing, so the bytes of a later frame stay on the socket.
-      const ssize_t n = recv(peer_fd_, chunk, std::min(sizeof(chunk), size - data.size()), 0);
+      const ssize_t n = recv(fd, chunk, std::min(sizeof(chunk), size - data.size()), 0);
       if (n > 0) data.append(chunk, static_cast<size_t>(n));
       return data.size() == size;
     });
     return data;
   }
-
-  void PeerWrite(const std::string& data) {
-    // A plain blocking send that must be taken whole.
-    ASSERT_EQ(send(peer_fd_, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+  std::string PeerRead(size_t size) { return ReadFrom(peer_fd_, size); }
+
+  void WriteTo(int fd, const std::string& data) {
+    // The plain sockets are non-blocking, so this one send must be taken whole.
+    ASSERT_EQ(send(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+  }
+  void PeerWrite(const std::string& data) { WriteTo(peer_fd_, data); }
+
+  // A 50000-byte payload whose first bytes carry `number`, so the far end can check the order.
+  static std::string NumberedPayload(int number) {
+    std::string payload(50000, 'p');
+    memcpy(&payload[0], &number, sizeof(number));
+    return payload;
+  }
+
+  // Sends numbered payloads until one is refused, which must be with EWOULDBLOCK, and returns how
+  // many were taken. The refusal comes once a packet has stayed partly unsent in the output
+  // buffer.
+  int FillUntilBlocked(AsyncPacketSocket* connection) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string payload = NumberedPayload(i);
+      const int result = connection->Send(payload.data(), payload.size(), PacketOptions());
+      if (result < 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(connection->GetError(), EWOULDBLOCK);
+        return i;
+      }
+      EXPECT_EQ(result, static_cast<int>(payload.size()));
+    }
+    ADD_FAILURE() << "no send was refused";
+    return 200;
+  }
+
+  // Reads `count` frames from `fd` and checks that they are the first numbered payloads, whole.
+  void ExpectNumberedFrames(int fd, int count) {
+    const size_t frame_size = Frame(NumberedPayload(0)).size();
+    const std::string wire = ReadFrom(fd, static_cast<size_t>(count) * frame_size);
+    ASSERT_EQ(wire.size(), static_cast<size_t>(count) * frame_size);
+    for (int i = 0; i < count; ++i) {
+      // Not EXPECT_EQ, which would print both frames.
+      EXPECT_TRUE(wire.substr(static_cast<size_t>(i) * frame_size, frame_size) ==
+                  Frame(NumberedPayload(i)))
+          << "packet " << i;
+    }
   }
 
   PhysicalSocketServer server_;
@@ -242,21 +308,7 @@
   setsockopt(peer_fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
 
   // Fill the connection while the far end does not read.
-  const std::string payload(50000, 'p');
-  int accepted = 0;
-  int result = 0;
-  for (int i = 0; i < 200; ++i) {
-    std::string numbered = payload;
-    // The first bytes of each payload carry its index, so the far end can check the order.
-    memcpy(&numbered[0], &i, sizeof(i));
-    result = socket_->Send(numbered.data(), numbered.size(), PacketOptions());
-    // The first refusal ends the loop. It comes once a packet has stayed partly unsent in the
-    // output buffer.
-    if (result < 0) break;
-    ++accepted;
-  }
-  ASSERT_EQ(result, -1);
-  EXPECT_EQ(socket_->GetError(), EWOULDBLOCK);
+  const int accepted = FillUntilBlocked(socket_.get());
   ASSERT_GT(accepted, 0);
   // Only packets that were taken are reported as sent.
   EXPECT_EQ(receiver_.sent_packets.size(), static_cast<size_t>(accepted));
@@ -264,16 +316,7 @@
 
   // The far end reads everything: each accepted packet arrives whole, in
   // order, and the socket asks for more.
-  const std::string wire = PeerRead(static_cast<size_t>(accepted) * (payload.size() + 2));
-  ASSERT_EQ(wire.size(), static_cast<size_t>(accepted) * (payload.size() + 2));
-  for (int i = 0; i < accepted; ++i) {
-    const std::string frame = wire.substr(static_cast<size_t>(i) * (payload.size() + 2),
-                                          payload.size() + 2);
-    int number = -1;
-    memcpy(&number, frame.data() + 2, sizeof(number));
-    EXPECT_EQ(number, i);
-    EXPECT_EQ(frame.substr(0, 2), Frame(payload).substr(0, 2));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedFrames(peer_fd_, accepted));
   // Once the output buffer drains, the write event raises ready-to-send, and a new send is taken.
   ASSERT_TRUE(PumpUntil([&] { return receiver_.ready_to_send > ready_before; }));
   EXPECT_EQ(socket_->Send("again", 5, PacketOptions()), 5);
@@ -362,6 +405,8 @@
   ASSERT_EQ(receiver_.accepted.size(), 1u);
   EXPECT_EQ(receiver_.accepted[0]->GetState(), AsyncPacketSocket::STATE_CONNECTED);
   EXPECT_THAT(receiver_.packets, ElementsAre("hi"));
+  // The packet is raised by the accepted connection, not by the listener.
+  EXPECT_EQ(receiver_.sources[0], receiver_.accepted[0].get());
   // The failure is logged with the error that FailFirstAccept set.
   EXPECT_THAT(log_lines,
               testing::Contains(testing::HasSubstr("TCP accept failed with error 24")));
@@ -369,5 +414,154 @@
   close(client);
 }
 
+// The accepting side: a framed listener with plain clients that the test reads and writes byte by
+// byte. receiver_ owns the accepted connections.
+class AsyncTcpListenerTest : public AsyncTcpSocketTest {
+ protected:
+  void SetUp() override {
+    AsyncTcpSocketTest::SetUp();
+    AsyncSocket* listening = server_.CreateAsyncSocket(AF_INET, SOCK_STREAM);
+    ASSERT_EQ(listening->Bind(SocketAddress("127.0.0.1", 0)), 0);
+    listener_ = std::make_unique<AsyncTCPSocket>(listening, /*listen=*/true);
+    listener_->SignalNewConnection.connect(&receiver_, &Receiver::OnNewConnection);
+  }
+  void TearDown() override {
+    for (const int fd : clients_) {
+      if (fd >= 0) close(fd);
+    }
+    AsyncTcpSocketTest::TearDown();
+  }
+
+  // Connects one more client and waits until it is accepted, so receiver_.accepted[i] is always
+  // the other end of clients_[i].
+  void AddClient() {
+    clients_.push_back(ConnectPlainClient(listener_->GetLocalAddress()));
+    fcntl(clients_.back(), F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.accepted.size() == clients_.size(); }));
+  }
+
+  std::unique_ptr<AsyncTCPSocket> listener_;
+  std::vector<int> clients_;
+};
+
+TEST_F(AsyncTcpListenerTest, AcceptedConnectionKnowsItsPeerAndRepliesInFrames) {
+  ASSERT_NO_FATAL_FAILURE(AddClient());
+  AsyncPacketSocket* connection = receiver_.accepted[0].get();
+  sockaddr_in address = {};
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(getsockname(clients_[0], reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const SocketAddress client_address("127.0.0.1", ntohs(address.sin_port));
+  EXPECT_EQ(connection->GetRemoteAddress(), client_address);
+  EXPECT_EQ(connection->GetLocalAddress(), listener_->GetLocalAddress());
+
+  WriteTo(clients_[0], Frame("question"));
+  ASSERT_TRUE(PumpUntil([&] { return !receiver_.packets.empty(); }));
+  EXPECT_THAT(receiver_.packets, ElementsAre("question"));
+  EXPECT_EQ(receiver_.senders[0], client_address);
+
+  PacketOptions options;
+  options.packet_id = 7;
+  EXPECT_EQ(connection->SendTo("answer", 6, client_address, options), 6);
+  EXPECT_EQ(ReadFrom(clients_[0], 8), Frame("answer"));
+  ASSERT_EQ(receiver_.sent_packets.size(), 1u);
+  EXPECT_EQ(receiver_.sent_packets[0].packet_id, 7);
+}
+
+TEST_F(AsyncTcpListenerTest, InterleavedPartsOfTwoClientsAreReassembledSeparately) {
+  ASSERT_NO_FATAL_FAILURE(AddClient());
+  ASSERT_NO_FATAL_FAILURE(AddClient());
+  const std::string first = Frame("from the first client");
+  const std::string second = Frame("from the second client");
+  // Half a length prefix on one connection, a prefix and 7 payload bytes on the other.
+  WriteTo(clients_[0], first.substr(0, 1));
+  WriteTo(clients_[1], second.substr(0, 9));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(receiver_.packets.empty());
+
+  WriteTo(clients_[1], second.substr(9) + Frame("again"));
+  WriteTo(clients_[0], first.substr(1));
+  ASSERT_TRUE(PumpUntil([&] { return receiver_.packets.size() == 3; }));
+  EXPECT_THAT(receiver_.PacketsFrom(receiver_.accepted[0].get()),
+              ElementsAre("from the first client"));
+  EXPECT_THAT(receiver_.PacketsFrom(receiver_.accepted[1].get()),
+              ElementsAre("from the second client", "again"));
+}
+
+TEST_F(AsyncTcpListenerTest, BlockedConnectionDoesNotHoldUpAnother) {
+  ASSERT_NO_FATAL_FAILURE(AddClient());
+  ASSERT_NO_FATAL_FAILURE(AddClient());
+  AsyncPacketSocket* blocked = receiver_.accepted[0].get();
+  const int small = 4096;
+  ASSERT_EQ(blocked->SetOption(Socket::OPT_SNDBUF, small), 0);
+  setsockopt(clients_[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  const auto times_ready = [&] {
+    return std::count(receiver_.ready_sockets.begin(), receiver_.ready_sockets.end(), blocked);
+  };
+
+  const int taken = FillUntilBlocked(blocked);
+  ASSERT_GT(taken, 0);
+  // Counted before anything pumps, since the pending packet may be flushed during any later pump.
+  const auto ready_before = times_ready();
+  EXPECT_EQ(receiver_.accepted[1]->Send("through", 7, PacketOptions()), 7);
+  EXPECT_EQ(ReadFrom(clients_[1], 9), Frame("through"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedFrames(clients_[0], taken));
+  ASSERT_TRUE(PumpUntil([&] { return times_ready() > ready_before; }));
+  EXPECT_EQ(blocked->Send("again", 5, PacketOptions()), 5);
+  EXPECT_EQ(ReadFrom(clients_[0], 7), Frame("again"));
+}
+
+TEST_F(AsyncTcpListenerTest, CloseByOneClientLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(AddClient());
+  ASSERT_NO_FATAL_FAILURE(AddClient());
+  close(clients_[0]);
+  clients_[0] = -1;
+  ASSERT_TRUE(PumpUntil([&] { return !receiver_.close_errors.empty(); }));
+  EXPECT_EQ(receiver_.accepted[0]->GetState(), AsyncPacketSocket::STATE_CLOSED);
+  EXPECT_EQ(receiver_.accepted[1]->GetState(), AsyncPacketSocket::STATE_CONNECTED);
+
+  WriteTo(clients_[1], Frame("still here"));
+  ASSERT_TRUE(PumpUntil([&] { return !receiver_.packets.empty(); }));
+  EXPECT_THAT(receiver_.PacketsFrom(receiver_.accepted[1].get()), ElementsAre("still here"));
+  EXPECT_EQ(receiver_.accepted[1]->Send("good", 4, PacketOptions()), 4);
+  EXPECT_EQ(ReadFrom(clients_[1], 6), Frame("good"));
+  // One orderly close in all, raised by the connection whose client left.
+  EXPECT_THAT(receiver_.close_errors, ElementsAre(0));
+  EXPECT_THAT(receiver_.closed_sockets, ElementsAre(receiver_.accepted[0].get()));
+}
+
+TEST_F(AsyncTcpListenerTest, AcceptedConnectionOutlivesTheListener) {
+  ASSERT_NO_FATAL_FAILURE(AddClient());
+  listener_.reset();
+  WriteTo(clients_[0], Frame("anyone?"));
+  ASSERT_TRUE(PumpUntil([&] { return !receiver_.packets.empty(); }));
+  EXPECT_THAT(receiver_.packets, ElementsAre("anyone?"));
+  EXPECT_EQ(receiver_.accepted[0]->Send("yes", 3, PacketOptions()), 3);
+  EXPECT_EQ(ReadFrom(clients_[0], 5), Frame("yes"));
+}
+
+TEST_F(AsyncTcpListenerTest, TwoFramedEndsExchangeTheLargestPacket) {
+  // Here the client is a framed socket too, with a Receiver of its own.
+  Receiver client_receiver;
+  std::unique_ptr<AsyncTCPSocket> client(
+      AsyncTCPSocket::Create(server_.CreateAsyncSocket(AF_INET, SOCK_STREAM), SocketAddress(),
+                             listener_->GetLocalAddress()));
+  ASSERT_NE(client, nullptr);
+  client->SignalConnect.connect(&client_receiver, &Receiver::OnConnect);
+  client->SignalReadPacket.connect(&client_receiver, &Receiver::OnReadPacket);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return client_receiver.connects == 1 && receiver_.accepted.size() == 1; }));
+
+  std::string payload(65535, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  EXPECT_EQ(client->Send(payload.data(), payload.size(), PacketOptions()), 65535);
+  ASSERT_TRUE(PumpUntil([&] { return receiver_.packets.size() == 1; }));
+  EXPECT_TRUE(receiver_.packets[0] == payload);
+
+  EXPECT_EQ(receiver_.accepted[0]->Send(payload.data(), payload.size(), PacketOptions()), 65535);
+  ASSERT_TRUE(PumpUntil([&] { return client_receiver.packets.size() == 1; }));
+  EXPECT_TRUE(client_receiver.packets[0] == payload);
+}
+
 }  // namespace
 }  // namespace rtc
